The command menu tests check only the file menu and the page view's context menu against the command table. For those two they confirm that each id has a row with a text, but not that the item shows that row's text and tip. The two main menu bars, the check menus and the knowledge-base items are not tested at all. Please cover them: the menus of each bar in order, items that match their table rows, and knowledge-base ids, texts and the limit of 50. A wrong id or caption there leaves users with a dead or misleading item.

The loop at the end of TheProgramsMenusNameOnlyCommandsOfTheTable flattens file.items and context with Ids and looks up each id with FindCommand. It then requires that the row's text is not empty. That is a sound check, but it runs on two menus only, although the comment at the top of the file speaks of every menu of the program. The header also declares MainMenuNoDocument, MainMenuWithDocument, CheckRunMenus and KnowledgeBaseItems, and the loop reaches none of them.

The loop has a second weakness. Ids keeps only the number of an entry, so the loop judges the row and not the item made from it. Suppose a menu holds a kCommand entry with the id cmd::kFileOpen and the hand-written text "打开". The loop finds the row, sees that the row has a text and passes, although the user reads a caption that the table does not contain. Similarly, a kCommand entry with id 0 is skipped by the id == 0 test as if it were a separator.

I therefore want a helper that walks the MenuEntry values themselves. It enters submenus, passes over separators by their kind and, for each command, keeps the two present checks. It then compares e.text with CommandMenuText(e.id) and e.tip with CommandPrompt(e.id). These are the functions that the command table header offers for exactly these two strings, so the expectation comes from the table and not from a second list of captions in the test. With this walk, the "打开" entry fails on its text, and a command with id 0 fails at FindCommand because it is no longer taken for a separator.

The alternative is to add more pointers to the loop's initializer list. That would extend the coverage, but it would still throw away the text and the tip, and the menu bar test would need its own copy of the loop. A recursive helper serves all these menus. Ids stays as it is, because comparing whole id sequences is still the clearest way to pin the context menu's order. One difference is that ASSERT_NE inside a helper returns from the helper only, so the remaining menus are still checked after a missing row. I find that useful, since one run then names more of the faults.

For the menu bars, the header gives the order: 文件, 视图, 词库, 知识库, 帮助 without a document, and ten menus with one. I want to pin the count, the order and that every top-level entry is a submenu. The captions probably carry mnemonics, as "文件(&F)" does, and the header does not give them for all the menus. I therefore compare only the leading part of each caption with the name. This still catches a swapped or missing menu, and it does not make the test guess at a mnemonic letter. The same helper then walks the bar's items against the table.

The knowledge-base items need a test of their own, because the ids 39001 to 39050 are not rows of the table and the table walk would rightly reject them. Three cases matter. Without entries the result is empty, so no lone separator is left at the end of the menu. With the two texts "通用" and "新闻", the result is a separator, then the ids 39001 and 39002 with those texts.

The third case is the limit. With 51 texts, the expected ids are one 0 for the separator followed by cmd::kKnowledgeBaseFirst through cmd::kKnowledgeBaseLast, which makes 50 commands. The text that is one too many must not produce id 39051, which lies outside the range that IsKnowledgeBaseCommand accepts. I choose 51 because it is the smallest input that crosses the limit. The texts differ from one another, so the case does not depend on how repeated entries are treated.

The tests now use std::string and std::to_string directly in more places, so the file should include <string> itself. The opening comment should also mention the menu bars and the knowledge-base items. Everything here is test code, and the expectations follow from the declared behaviour of the menus, so nothing in the program has to change.

@@ -1,10 +1,12 @@
 // Menus made from the command table: each item takes its text, keys and tip from its row, and
-// every menu of the program names only commands the table has.
+// every menu of the program names only commands the table has. The menu bars list their menus in
+// order, and the knowledge-base items, which have no rows, number their entries.
 #include "document/command_menus.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "document/command_table.h"
@@ -24,6 +26,28 @@
     }
   }
   return ids;
+}
+
+// Each command of `entries`, submenus entered, has a row with a text, and its item shows that row.
+void ExpectItemsOfTheTable(const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& e : entries) {
+    if (e.kind == MenuEntry::Kind::kSubmenu) ExpectItemsOfTheTable(e.items);
+    if (e.kind != MenuEntry::Kind::kCommand) continue;
+    ASSERT_NE(FindCommand(e.id), nullptr) << e.id;
+    EXPECT_STRNE(FindCommand(e.id)->text, "") << e.id;  // a menu item has a text
+    EXPECT_EQ(e.text, CommandMenuText(e.id)) << e.id;
+    EXPECT_EQ(e.tip, CommandPrompt(e.id)) << e.id;
+  }
+}
+
+// `bar` has one submenu per name, in order; a mnemonic may follow the name in the caption.
+void ExpectMenuBar(const std::vector<MenuEntry>& bar, const std::vector<std::string>& names) {
+  ASSERT_EQ(bar.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(bar[i].kind, MenuEntry::Kind::kSubmenu) << names[i];
+    EXPECT_EQ(bar[i].text.substr(0, names[i].size()), names[i]);
+  }
+  ExpectItemsOfTheTable(bar);
 }
 
 TEST(CommandMenus, ItemsTakeTextKeysAndTipFromTheirRow) {
@@ -58,13 +82,32 @@
     expected.push_back(id);
   EXPECT_EQ(Ids(context), expected);
 
-  for (const std::vector<MenuEntry>* menu : {&file.items, &context}) {
-    for (int id : Ids(*menu)) {
-      if (id == 0) continue;
-      ASSERT_NE(FindCommand(id), nullptr) << id;
-      EXPECT_STRNE(FindCommand(id)->text, "") << id;  // a menu item has a text
-    }
-  }
+  ExpectItemsOfTheTable(file.items);
+  ExpectItemsOfTheTable(context);
+  ExpectItemsOfTheTable(CheckRunMenus());
+}
+
+TEST(CommandMenus, TheMenuBarsListTheirMenusInOrder) {
+  ExpectMenuBar(MainMenuNoDocument(), {"文件", "视图", "词库", "知识库", "帮助"});
+  ExpectMenuBar(MainMenuWithDocument(),
+                {"文件", "编辑", "视图", "校对", "标记", "工具", "词库", "知识库", "窗口", "帮助"});
+}
+
+TEST(CommandMenus, KnowledgeBaseItemsNumberTheirEntriesUpToTheLastId) {
+  EXPECT_TRUE(KnowledgeBaseItems({}).empty());  // no separator alone
+
+  const std::vector<MenuEntry> two = KnowledgeBaseItems({"通用", "新闻"});
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0].kind, MenuEntry::Kind::kSeparator);
+  EXPECT_EQ(Ids(two), (std::vector<int>{0, 39001, 39002}));
+  EXPECT_EQ(two[1].text, "通用");
+  EXPECT_EQ(two[2].text, "新闻");
+
+  std::vector<std::string> texts;  // one more than there are ids
+  for (int i = 0; i < 51; ++i) texts.push_back("条目" + std::to_string(i));
+  std::vector<int> expected = {0};
+  for (int id = cmd::kKnowledgeBaseFirst; id <= cmd::kKnowledgeBaseLast; ++id) expected.push_back(id);
+  EXPECT_EQ(Ids(KnowledgeBaseItems(texts)), expected);
 }
 
 }  // namespace
